A crash that comes after memory has run out once is always ended with the one "Out of memory" line and status 1. The signal, the fault address and any core file are lost, so a fault of the program's own that merely follows a failed allocation cannot be told from one that short memory caused. Setting the environment variable ZVHOST_CRASH_DETAILS to anything but an empty value or 0 should add a second line naming the signal, the fault address where there is one, and how often memory ran out. The program should then die by that signal. Without the variable, the ending stays as it is.

OnCrash decides what a crash means from two facts. If the signal is not SIGABRT and the fault lies where the stack would have grown, the reason is "the stack could not grow". Otherwise, if HostOutOfMemoryCount() is above zero, the reason is "an allocation failed". In both cases the handler writes one line and calls _exit(1). That is the right ending for a user, but it discards everything a developer needs to know about the crash.

The second test is the weak one, because it asks whether memory ever ran out, not whether that caused this crash. The count covers the times so far, so one failed allocation that the program survived makes each later SIGSEGV look like short memory. The comment at the top says that a fault of the program's own is never reported as short memory, and that promise is too strong. I correct its wording while I describe the new setting there.

Making the guess stricter is not a good answer. I could ignore failures that lie some time back, but a null pointer from malloc may be stored and used much later, so any cut-off would let real cases through. The handler cannot know the cause, but it can hand over the evidence. The classification therefore stays as it is, and the extra information comes on request.

The request has to come from outside the program. HostEndCrashesForWantOfMemory takes the program's name and is called with "pdfhost" by the program itself and by a robustness test, so a new parameter would reach beyond this file. An environment variable needs no change to that interface, and it can be set for a single run. An empty value and "0" both count as off, because somebody who writes ZVHOST_CRASH_DETAILS=0 surely means to switch it off.

The variable is read when the handler is set up, not when the crash happens. getenv is not among the functions that are guaranteed safe in a signal handler, and a crashing program may have damaged its environment. The answer goes into a details flag in CrashEndings, whose comment already says that its members are set before the handler is installed. OnCrash then only reads a bool.

The same caution governs how the second line is written. printf and its relatives may allocate or take locks, which is the last thing to do after memory has run out. WriteNumber therefore produces the digits itself in a 24-byte array on the stack and passes them to WriteAll. The longest 64-bit value takes 20 decimal digits or 16 hexadecimal ones, so there is room for either with the terminating zero. HostOutOfMemoryCount() is documented as safe in a signal handler, so calling it again there is fine.

An address is printed only when it means something. An abort has no fault address. A signal sent by another process has an si_code of zero or below, and the si_addr field then overlaps other data. A fault marked SI_KERNEL, such as the use of a non-canonical pointer on x86-64, carries address zero although the pointer was not null, and printing 0x0 would send the reader after the wrong bug. In these three cases the line names the signal and the count and leaves out the address.

Take a run in which one allocation has failed and the program later reads through a pointer with the value 0x10. Today standard error gets "pdfhost: Out of memory: an allocation failed" and the status is 1. With ZVHOST_CRASH_DETAILS=1 the same line comes first, followed by "pdfhost: ended by SIGSEGV at address 0x10, times out of memory before: 1", and the process dies by SIGSEGV. Without the variable, or with it set to 0, the output and the status are the same as today.

An abort after three failures gives "pdfhost: ended by SIGABRT, times out of memory before: 3" as its second line. When the stack cannot grow and no allocation has failed before, the count is 0, which is useful in itself: it shows that the verdict rests on the address alone. I place the count at the end, after a colon, so that the wording suits one as well as many.

Ending by the signal needs some care. The code after the message already restores SIG_DFL, and for a real fault it relies on the instruction faulting again when the handler returns. That is fine for a crash that has not been announced. A stack that could not grow, however, might succeed on the second attempt if another thread has released address space in the meantime, and the program would then carry on after saying that it had ended. So when what is set, the handler also raises the signal. The signal is blocked while its own handler runs, so it stays pending and takes effect on return, in the context that crashed. A core file or debugger then shows the original registers and stack.

One consequence is that a core file made this way records a raised signal and not the original fault information. The second line makes up for that, since it already gives the address. Whether a core file appears at all still depends on the system's limits and settings, and I do not touch those. A crash that is not put down to short memory leaves what null, so it takes the same path as before and prints nothing, whatever the variable says.

A test should run the crashes in a child process, with the variable set before HostEndCrashesForWantOfMemory is called. It should note a failure with HostNoteOutOfMemory(), read through a bad pointer, and expect both lines and an end by SIGSEGV. An abort should give a second line without an address. With the variable unset, empty or "0", the test should expect the single line and status 1. A fault with no failure noted before it should print nothing and end by its signal, even with the variable set.

@@ -10,8 +10,15 @@
 // program has run out of memory before (HostOutOfMemoryCount) or the fault
 // lies where the main thread's stack would have grown, writes the one line
 // "pdfhost: Out of memory: WHAT" and ends with status 1. Any other crash
-// keeps the system's default, so that a fault of the program's own is never
-// reported as short memory.
+// keeps the system's default, so that a fault of the program's own is not
+// reported as short memory while memory has not run out.
+//
+// A fault of the program's own that comes after memory ran out once gets the
+// same line, and status 1 hides what it was. With the environment variable
+// ZVHOST_CRASH_DETAILS set (to anything but an empty value or 0) a second
+// line names the signal, the address of the fault and the times memory ran
+// out, and the program then ends by the signal itself, so that a debugger or
+// a core file has the crash.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -34,6 +41,7 @@
   const char* outOfMemory = "Out of memory";
   std::uintptr_t stackTop = 0;    // the end of the main thread's stack mapping
   std::uintptr_t stackLimit = 0;  // how far below it the stack may grow
+  bool details = false;           // describe the crash and end by its signal
 };
 
 CrashEndings gEndings;
@@ -51,12 +59,50 @@
   }
 }
 
+// Writes a number in base 10 or 16. The C library's formatting may allocate
+// or lock, which a signal handler must not.
+void WriteNumber(std::uint64_t value, unsigned base) {
+  char digits[24];  // 20 decimal digits at most, and the end
+  char* first = digits + sizeof digits - 1;
+  *first = '\0';
+  do {
+    *--first = "0123456789abcdef"[value % base];
+    value /= base;
+  } while (value != 0);
+  WriteAll(first);
+}
+
 // True when a fault at address lies below the main thread's stack, within
 // the size its limit lets it grow to: the kernel could not grow it there, for
 // want of address space. A fault beyond the limit is a stack overflow.
 bool StackCouldNotGrow(const void* address) {
   const auto a = reinterpret_cast<std::uintptr_t>(address);
   return gEndings.stackTop != 0 && a < gEndings.stackTop && gEndings.stackTop - a < gEndings.stackLimit;
+}
+
+const char* SignalName(int signal) {
+  switch (signal) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGABRT: return "SIGABRT";
+    default: return "a signal";
+  }
+}
+
+// The line that describes a crash put down to short memory. Only a fault has
+// an address: an abort and a signal sent have none, and for a fault marked
+// SI_KERNEL the kernel does not tell it.
+void WriteCrashDetails(int signal, const siginfo_t* info) {
+  WriteAll(gEndings.program);
+  WriteAll(": ended by ");
+  WriteAll(SignalName(signal));
+  if (signal != SIGABRT && info != nullptr && info->si_code > 0 && info->si_code != SI_KERNEL) {
+    WriteAll(" at address 0x");
+    WriteNumber(reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
+  }
+  WriteAll(", times out of memory before: ");
+  WriteNumber(HostOutOfMemoryCount(), 10);
+  WriteAll("\n");
 }
 
 void OnCrash(int signal, siginfo_t* info, void*) {
@@ -70,21 +116,31 @@
     WriteAll(": ");
     WriteAll(what);
     WriteAll("\n");
-    _exit(1);
+    if (!gEndings.details) _exit(1);
+    WriteCrashDetails(signal, info);
   }
-  // Any other crash: the system's default. A fault returns to the faulting
-  // instruction and meets it again; a signal sent is sent again.
+  // Any other crash, or one described: the system's default. A fault returns
+  // to the faulting instruction and meets it again; a signal sent is sent
+  // again. So is the signal of a crash described, since a stack that could
+  // not grow might grow at the second attempt and the program would go on.
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
   sigaction(signal, &fallback, nullptr);
-  if (info == nullptr || info->si_code <= 0 || signal == SIGABRT) raise(signal);
+  if (what != nullptr || info == nullptr || info->si_code <= 0 || signal == SIGABRT) raise(signal);
 }
 
 // A C++ allocation that failed is noted before it is thrown as bad_alloc.
 void OnFailedNew() {
   HostNoteOutOfMemory();
   throw std::bad_alloc();
+}
+
+// True when the environment asks for the details of a crash. Read before the
+// handler is installed: getenv is not safe in a signal handler.
+bool CrashDetailsWanted() {
+  const char* value = std::getenv("ZVHOST_CRASH_DETAILS");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
 }
 
 // The end of the mapping of the main thread's stack, from the process's map.
@@ -105,6 +161,7 @@
   std::set_new_handler(&OnFailedNew);
   gEndings.program = program;
   gEndings.outOfMemory = HostOutOfMemoryText();
+  gEndings.details = CrashDetailsWanted();
   gEndings.stackTop = MainStackTop();
   rlimit limit{};
   if (getrlimit(RLIMIT_STACK, &limit) == 0)
